The squad spec tests look at the first parsed entry only, and never at which enemy kind a name became. A second entry with the wrong level, or a boss read as a walker, would pass unnoticed. The arena squad test has the same blind spot, because it counts four live enemies without asking what they are. Please make the parse cases check the kind, level and count of every entry in an accepted spec. Also cover a bare name ahead of another entry and a bad entry after a good one, and have the arena test confirm three walkers and one spider.

A SquadCase today holds a spec, an ok flag and three integers: how many entries are expected, and the level and count of the first one. The test body compares out.size() with entries, then reads out[0].level and out[0].count. Nothing reads out[0].type, and nothing reads any element past index 0.

That leaves most of a squad unchecked. EnemySquad::Entry has three fields, type, level and count, and the type is the one that decides which enemy the pool is asked for. Its default is EnemyType::E1Cannon, so a parser that forgot to store the resolved kind would still hand back plausible entries, each of them an E1Cannon.

Take "walker:3x2,boss4:1". The present case expects 2 entries, level 3 and count 2. Suppose the parser carried the level over from the first entry and never stored the kind. The second entry would then be E1Cannon at level 3, although the spec asks for E4M1Boss at level 1. The present checks accept that result, because the size is 2 and the first entry is right. With the full list as the expectation, entry 1 fails on both its type and its level, and the message gives the index.

The table can't express this as it stands, so the case itself has to change. I could add three more integers for a second entry, but one-entry specs would then carry meaningless values, and a third entry would need yet more fields. A std::vector of EnemySquad::Entry says exactly what the parser has to produce, and its size replaces the separate number of entries. Entry is a plain struct with public members, so the cases can write it as a braced kind, level and count.

The size comparison has to stay an ASSERT_EQ. The loop after it indexes out and c.entries with the same i, so a parser returning too few or too many entries must stop the test before that. The existing checks on the first entry's level and count are not lost, since the loop makes them at index 0 with the same numbers. For instance "boss4:5" still needs level 5 and count 1, and now needs E4M1Boss as well.

Refused specs keep their present treatment: the error must not be empty and the test returns before it looks at the output. Their expected list is simply empty and is never compared. I don't want to assert that out is empty after a failure, because the parser's contract promises only false and an error, and whether it leaves earlier entries in out would still have to be checked.

Three further specs belong in the table now that it can describe them. "boss4,walker:5x3" puts a bare name before a comma, so the defaults of level 1 and count 1 apply to an entry that is not the whole spec, while the second entry carries its own level and count. "walker,tank:1" and "walker:3x2,boss4:6" each start with a good entry and go wrong in the second one. The present refused cases are a single entry or the empty spec, so a parser that validated only its first entry would get through them. The contract refuses any bad entry or unknown name, so both new specs have to fail with an error.

The arena test has the same weakness one step later. Its spec asks for three walkers and one spider, yet the only counts it checks are that spawned is 4, missing is 0 and live is 4. Four walkers would satisfy all of that, and so would two of each. Counting the live enemies by PoolEnemyType separates these results: four walkers give 4 where 3 is expected, and 0 spiders where 1 is expected.

For the expected kinds I look up "walker" and "spider" with EnemyContent().FindByName and use their enemyType. Writing the enumerators into this test would tie it to the designer data, and giving a template another kind would break it for no good reason. The lookup can return null, so both pointers are asserted before use. The boot most likely resolves squad names through the same template names, which makes this the natural source. A std::map keyed by EnemyType is enough for the tally, and the total of 4 stays as its own check, so an unexpected third kind can't slip in.

I leave the enemies' levels out of the arena check. The parse cases already pin the level of each entry, and reading it back from a live enemy would depend on details of EnemyProperties that still have to be checked. The includes gain map for the tally and vector for the expected entries. The comments on the case struct and on the table have to follow, because they describe fields that belong to the first entry only.

@@ -2,7 +2,9 @@
 // class) with level models 1-5, bad data fails naming the file, the field and the expectation, and the
 // arena's --enemies squad comes from the real pools.
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "EnemyScene.h"
 #include "enemies/EnemySquad.h"
@@ -177,13 +179,12 @@
 }
 
 // A spec is a comma separated list of name, then optionally a colon with the level, then
-// optionally x with the count. The last three fields are compared only when ok is true.
+// optionally x with the count. The entries are compared only when ok is true, so a refused spec
+// leaves them empty.
 struct SquadCase {
     const char* spec;
     bool ok;
-    int entries;
-    int level;  // of the first entry
-    int count;
+    std::vector<EnemySquad::Entry> entries;  // kind, level and count, in the order of the spec
 };
 
 class SquadParseTest : public ::testing::TestWithParam<SquadCase> {};
@@ -205,22 +206,31 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    // Stops the test on a wrong size, since out[0] is read next.
-    ASSERT_EQ(static_cast<int>(out.size()), c.entries);
-    EXPECT_EQ(out[0].level, c.level);
-    EXPECT_EQ(out[0].count, c.count);
-}
-
-// "walker:3x2,boss4:1" gives two entries, the first at level 3 with count 2. A bare name means
-// level 1 and count 1. Level 5 passes while 0 and 6 are refused instead of being clamped, and so
-// are a missing or negative count and an empty spec.
+    // Stops the test on a wrong size, since both lists are read by the same index next.
+    ASSERT_EQ(out.size(), c.entries.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, c.entries[i].type) << "entry " << i;
+        EXPECT_EQ(out[i].level, c.entries[i].level) << "entry " << i;
+        EXPECT_EQ(out[i].count, c.entries[i].count) << "entry " << i;
+    }
+}
+
+// "walker:3x2,boss4:1" gives two entries, the first at level 3 with count 2 and the second at level
+// 1 with count 1. A bare name means level 1 and count 1, also when another entry follows it. Level 5
+// passes while 0 and 6 are refused instead of being clamped, and so are a missing or negative count
+// and an empty spec. The last two cases go wrong only in their second entry, and a good first entry
+// must not save them.
 INSTANTIATE_TEST_SUITE_P(
     Specs, SquadParseTest,
-    ::testing::Values(SquadCase{"walker:3x2,boss4:1", true, 2, 3, 2}, SquadCase{"walker", true, 1, 1, 1},
-                      SquadCase{"boss4:5", true, 1, 5, 1}, SquadCase{"walker:6", false, 0, 0, 0},
-                      SquadCase{"walker:0", false, 0, 0, 0}, SquadCase{"walker:2x", false, 0, 0, 0},
-                      SquadCase{"walker:2x-1", false, 0, 0, 0}, SquadCase{"tank:1", false, 0, 0, 0},
-                      SquadCase{"", false, 0, 0, 0}));
+    ::testing::Values(
+        SquadCase{"walker:3x2,boss4:1", true, {{EnemyType::E1Cannon, 3, 2}, {EnemyType::E4M1Boss, 1, 1}}},
+        SquadCase{"boss4,walker:5x3", true, {{EnemyType::E4M1Boss, 1, 1}, {EnemyType::E1Cannon, 5, 3}}},
+        SquadCase{"walker", true, {{EnemyType::E1Cannon, 1, 1}}},
+        SquadCase{"boss4:5", true, {{EnemyType::E4M1Boss, 5, 1}}},
+        SquadCase{"walker:6", false, {}}, SquadCase{"walker:0", false, {}},
+        SquadCase{"walker:2x", false, {}}, SquadCase{"walker:2x-1", false, {}},
+        SquadCase{"tank:1", false, {}}, SquadCase{"", false, {}},
+        SquadCase{"walker,tank:1", false, {}}, SquadCase{"walker:3x2,boss4:6", false, {}}));
 
 // The spec asks for three walkers and one spider, hence the four spawned and four live enemies
 // expected below.
@@ -236,16 +246,25 @@
     EnemySquad* squad = world.Find("EnemySquad")->GetComponent<EnemySquad>();
     EXPECT_EQ(squad->spawned, 4);
     EXPECT_EQ(squad->missing, 0);
+    // The templates behind the two names of the spec; their kinds tell the live enemies apart.
+    const EnemyDefinition* walker = EnemyContent().FindByName("walker");
+    const EnemyDefinition* spider = EnemyContent().FindByName("spider");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(spider, nullptr);
     // No practice dummies left; every enemy found is a pooled, levelled one.
     int live = 0;
+    std::map<EnemyType, int> liveByKind;
     for (GameObject* o : world.FindObjectsWithTag("Enemy")) {
         EXPECT_NE(o->name(), "Dummy");
         if (auto* e = o->GetComponent<GenericEnemy>()) {
             ++live;
+            ++liveByKind[e->PoolEnemyType()];
             EXPECT_TRUE(e->target);
         }
     }
     EXPECT_EQ(live, 4);
+    EXPECT_EQ(liveByKind[walker->enemyType], 3);
+    EXPECT_EQ(liveByKind[spider->enemyType], 1);
     // When pc is null the bound falls back to 1e9, so the suit's own life is the limit only when
     // pc is set.
     EXPECT_LE(squad->SuitLife(), pc ? pc->playerFightingProperties.life : 1e9f);
